Utf16ToCp865 treats a letter followed by a combining accent as two characters, so "a" plus U+030A comes out as a bare "a" or as "a?", although code page 865 has å. Where code page 865 has the accented letter, decomposed text should convert to that letter, so that it stays readable. The function must still return false for such text, because the name is not the same.

Utf16ToCp865 looks at one UTF-16 unit at a time, apart from surrogate pairs, and hands each ordinary unit to UnicodeToCp865. In decomposed text, å arrives as the letter a followed by U+030A. The letter maps to itself, while the mark has no byte in code page 865, so by the contract in the header it becomes `substitute` or is dropped. The accent is lost even though the code page has a byte for the whole letter. This matters for command-line arguments, which are converted with '?' as the substitute.

I want to join the two units before the mapping. The loop already reads one unit ahead for surrogates, so the same lookahead can serve a base letter and its mark. A small table, with one row per combining mark, lists the base letters and their accented forms. I limit it to letters that code page 865 has, because composing anything else would gain nothing. The joined code point still goes through UnicodeToCp865, so this file holds no second copy of the byte values. A full normalization through the Windows API would cover more, but the header describes this as portable code, and the code page has only a few dozen accented letters anyway.

The return value is the delicate part. The header promises false when any character was replaced or dropped, so that a caller can refuse a name that would lead to another file. The composed and decomposed spellings are different names to the file system, so a joined letter has to clear `exact` even though its byte is found. The file code returns this result directly, and it therefore keeps getting false for decomposed names.

Take u"bla\u030A" with '?' as the substitute. Today the result is "bla?" and false; afterwards it is "bl" followed by the single byte for å, still with false. With the default substitute, today's result is "bla", and the new one again ends in the byte for å. For u"a\u0306", a breve, no row matches, so `byte` is still looked up for the plain letter and the mark is handled on its own as before. A letter at the very end has no next unit, so the lookahead must check the size first. Only the mark directly after the letter counts, so a second mark is treated as a character of its own.

A test should pin the bytes for at least one letter per mark, with false returned each time, and also an unlisted pair and a letter at the end of the input. Running every listed pair through the function would also confirm that each composed letter really has a byte, since a wrong entry would lose the base letter as well. Precomposed input such as U+00E5 must keep returning true. The comment at the top of the file says that the lookahead joins surrogate pairs, so it has to mention accents too.

@@ -1,8 +1,9 @@
 /*
  * Conversions between code page 865, UTF-16 and UTF-8, with the per-character mapping left to the
  * helpers of charset.h. The functions share no state, and each walks its input once from left to
- * right. UTF-16 is read with one unit of lookahead to join surrogate pairs, while UTF-8 is decoded
- * to a whole code point before AppendUtf16 splits it into units.
+ * right. UTF-16 is read with one unit of lookahead to join surrogate pairs and, on the way to code
+ * page 865, a letter and its combining accent, while UTF-8 is decoded to a whole code point before
+ * AppendUtf16 splits it into units.
  */
 #include "util/utf16.h"
 
@@ -15,6 +16,32 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The accented letters of code page 865 by combining mark: bases[k] with `mark` is composed[k].
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, u"aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, u"nN", u"\u00F1\u00D1"},                              // tilde
+    {0x0308, u"aeiouyAOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, u"aA", u"\u00E5\u00C5"},                              // ring
+    {0x0327, u"cC", u"\u00E7\u00C7"},                              // cedilla
+};
+
+// The letter that `base` and a combining `mark` behind it form, or 0 when the table has none.
+char32_t Compose(char16_t base, char16_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::u16string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -50,7 +77,12 @@
     if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       ++i;  // outside the basic plane: code page 865 has none of these
     } else if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) {
-      byte = UnicodeToCp865(u);
+      const char32_t composed = i + 1 < utf16.size() ? Compose(utf16[i], utf16[i + 1]) : 0;
+      if (composed != 0) {
+        ++i;
+        exact = false;  // reads the same, but as a name it would be another file
+      }
+      byte = UnicodeToCp865(composed != 0 ? composed : u);
     }
     if (byte >= 0) {
       cp865.push_back(static_cast<char>(byte));
